Most of the mixer tests decide whether a source is heard, and how many channels are taken, from the audio output's own answers. An output that reports a sound as stopped while its SDL2_mixer channel plays on would pass them. These tests should check SDL2_mixer as well. They should also cover endings not tested here: a new clip, a disabled source, a deactivated object and a destroyed object, playing or paused, with the next sound unaffected. Also cover a second busy moment reusing the opened channels, a volume set during a pause, and stopping a loop that outlived its tail.

The weak spot is the `Sounding` helper. It returns true when the source has a voice and `audio_->output().IsSounding` agrees. That output is the thing these tests are meant to examine, so its own answer is poor evidence. The channel counts have the same flaw, because they compare `VoicesInUse` with an expected number and ask nobody else.

A small example shows the gap. Suppose a source is paused and the output records the pause but never passes it on to SDL2_mixer. `IsSounding` returns false, the row expects false, and the check passes while the channel is still audible. With the helper I want, `Mix_Playing` is nonzero and `Mix_Paused` is zero, so the mixer's answer is true. That differs from the output's false, and the test fails on that channel.

The mixer can be asked directly because a voice id is already used as a channel number. The volume test passes `outputVoice()` to `Mix_Volume`, and the looping test passes it to `Mix_Playing`. I therefore rely on a convention the tests already hold, and no new accessor is needed on the output.

I considered simply adding the mixer's condition to the existing expression with another `&&`. That would be wrong for the rows that expect silence, because either side being false would satisfy them and hide a disagreement. So `Sounding` computes the mixer's answer, expects the output to give the same one, and returns the mixer's. A source without a voice still gives false before any channel is queried. That matters because `Mix_Playing(-1)` does not ask about one channel; it counts all of them.

That same meaning of -1 is useful for the counts. `ExpectChannels` compares one expected number with both `VoicesInUse` and `Mix_Playing(-1)`. A paused channel still counts as playing for `Mix_Playing`, which fits the table of operations, where a paused source keeps its voice and the expected count stays 1. For the same reason `Sounding` has to look at `Mix_Paused` too.

The end-of-clip test gains the most from the second count. The clip lasts 0.25 s, and three frames of 0.1 s carry the source's clock past it, but those frames are stepped by hand and take very little real time. The dummy device consumes audio in real time, so the channel most likely still has samples left when the source stops. A mixer count of 0 then shows that the channel was halted and did not just run out. The count of 1 right after `Play` needs the check to come within a quarter of a second, which I consider safe.

Next come the endings that these tests leave out. The contract of `AudioSource` says that setting another clip stops the source, and that a source which is disabled, or whose object leaves the active hierarchy, stops as well. Destroying an object runs the disable hook first, so its sound has to end too. In each case a channel left running would play samples from a clip that may already be gone, since the output requires the clip to outlive the voice. That is why these belong in the mixer's tests and not only in tests on the null output.

One table covers these cases, with a plain `Stop` beside them, and each row runs once playing and once paused. The paused run is worth having because a paused channel is silent either way, so a leaked one cannot be heard and only a count reveals it. Destruction is deferred to the end of the frame, so that row steps one frame before checking. After it the source pointer is dead, so the shared checks use only the channel counts and never touch the ended source.

A freed channel must also carry nothing over to its next user. Each source in the table plays at volume 0.25, and after it ends a new source plays the same clip at its default volume of 1. With the master volume at 1 the mixer should report 128 for it. A channel that kept the earlier setting would report 32, and one that stayed paused would fail `Sounding`. I set the master volume explicitly at the start because it is static state and another test lowers it.

For busy moments, the present check ends once 150 sources have stopped and the output counts 0. It does not show that the channels opened for them are usable again. `Mix_AllocateChannels(-1)` reports the current number without changing it, so I take that number while all 150 play, stop them, play them again and compare. The output promises to add channels only when a busy moment needs them, so an equal second count of 150 must not raise the total. I compare with the measured number and not with 150, since the output may well grow in larger steps than one channel.

The volume test covers changes while playing and a start under a lowered master volume. What is missing is a change made during a pause. At the end of that test the second source has volume 0.5 under a master of 0.5, so its channel stands at 32. Pausing it, setting its volume to 1 and resuming should give 1 × 0.5 × 128, which is 64. I check this after `UnPause`, because the promise is about what is heard and not about when the output passes the value on. `Sounding` is asserted first so that the volume query never receives -1.

The looping test already asks the mixer whether the loop continues after its tail. The opposite failure is a loop that, once extended to the whole clip, no longer ends when told to. Stopping the source at the end of that test and checking the same channel covers it at almost no cost, because the slow wait for the device has already happened.

No existing expectation gets weaker. Where a check on `VoicesInUse` gives way to `ExpectChannels`, the same comparison runs inside the helper next to the mixer's. Failures inside a helper are reported at the helper's line, so the new table sets a `SCOPED_TRACE` naming the ending and the play state, as the table of operations already does with its row number.

What remains an inference is that the output pauses a voice by pausing its channel and stops it by halting the channel at once. Both follow from its contract: a paused voice keeps its id, and a clip may be released once its voice has stopped. An output that broke either rule would be faulty in just the way these tests should reveal.

@@ -1,6 +1,7 @@
 // The SDL2_mixer output, on SDL's dummy audio driver (set by the test main):
 // sources drive mixer channels, busy moments get more channels, and recorded
-// files decode through the mixer.
+// files decode through the mixer. What plays is asked of SDL2_mixer itself, and
+// the output's own account has to agree with it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -23,10 +24,25 @@
     AudioFixture::SetUp();
     if (!audio_->HasDevice()) GTEST_SKIP() << "no sound device, not even SDL's dummy driver";
   }
-  bool Sounding(const AudioSource* s) { return s->outputVoice() >= 0 && audio_->output().IsSounding(s->outputVoice()); }
+  // Whether the mixer plays the source's channel, unpaused (a voice is its
+  // channel's number). The output must give the same answer.
+  bool Sounding(const AudioSource* s) {
+    const int channel = s->outputVoice();
+    if (channel < 0) return false;
+    const bool plays = Mix_Playing(channel) && !Mix_Paused(channel);
+    EXPECT_EQ(audio_->output().IsSounding(channel), plays) << "channel " << channel;
+    return plays;
+  }
+  // Checks how many channels are taken, by the output's count and by the
+  // mixer's; a paused channel counts in both.
+  void ExpectChannels(int count) {
+    EXPECT_EQ(audio_->output().VoicesInUse(), count);
+    EXPECT_EQ(Mix_Playing(-1), count);
+  }
 };
 
 enum class Op { Play, Pause, UnPause, Stop, ListenerPause, ListenerResume, Seek, Frame };
+enum class Ending { Stop, OtherClip, Disable, Deactivate, Destroy };
 
 }  // namespace
 
@@ -58,18 +74,66 @@
     }
     EXPECT_EQ(s->outputVoice() >= 0, rows[i].hasVoice);
     EXPECT_EQ(Sounding(s), rows[i].sounding);
-    EXPECT_EQ(audio_->output().VoicesInUse(), rows[i].hasVoice ? 1 : 0);
+    ExpectChannels(rows[i].hasVoice ? 1 : 0);
   }
 }
 
 TEST_F(AudioMixerTest, EndOfClipFreesTheChannel) {
   AudioSource* s = MakeSource("blip", audiotest::FlatClip("blip", 0.25));
   s->Play();
-  EXPECT_EQ(audio_->output().VoicesInUse(), 1);
+  ExpectChannels(1);
   Frames(3, 0.1);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->outputVoice(), -1);
-  EXPECT_EQ(audio_->output().VoicesInUse(), 0);
+  // Hardly any real time has passed, so the channel was halted; it did not run out.
+  ExpectChannels(0);
+}
+
+// However a source ends, playing or paused, its channel is halted and the next
+// sound finds nothing of it left behind.
+TEST_F(AudioMixerTest, EndedSourcesLeaveNoChannelBehind) {
+  const struct {
+    const char* name;
+    Ending ending;
+  } rows[] = {
+      {"stop", Ending::Stop},
+      {"other clip", Ending::OtherClip},
+      {"disable", Ending::Disable},
+      {"deactivate", Ending::Deactivate},
+      {"destroy", Ending::Destroy},
+  };
+  const auto clip = audiotest::FlatClip("long", 20.0);
+  const auto other = audiotest::FlatClip("other", 20.0);
+  AudioListener::volume(1.0f);
+  for (const auto& r : rows) {
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (paused ? " while paused" : " while playing"));
+      AudioSource* s = MakeSource(r.name, clip);
+      s->volume(0.25f);
+      s->Play();
+      if (paused) s->Pause();
+      EXPECT_EQ(Sounding(s), !paused);
+      ExpectChannels(1);
+      switch (r.ending) {
+        case Ending::Stop: s->Stop(); break;
+        case Ending::OtherClip: s->clip(other); break;
+        case Ending::Disable: s->enabled(false); break;
+        case Ending::Deactivate: s->gameObject()->SetActive(false); break;
+        case Ending::Destroy:
+          GameObject::Destroy(s->gameObject());
+          Frame();  // destruction waits for the end of the frame; `s` is gone after it
+          break;
+      }
+      ExpectChannels(0);
+
+      AudioSource* next = MakeSource("next", clip);
+      next->Play();
+      ASSERT_TRUE(Sounding(next));
+      EXPECT_EQ(Mix_Volume(next->outputVoice(), -1), 128);
+      next->Stop();
+      ExpectChannels(0);
+    }
+  }
 }
 
 TEST_F(AudioMixerTest, BusyMomentsDropNoSound) {
@@ -80,7 +144,7 @@
     sources.push_back(MakeSource("s" + std::to_string(i), clip));
     sources.back()->Play();
   }
-  EXPECT_EQ(audio_->output().VoicesInUse(), 150);
+  ExpectChannels(150);
   std::vector<int> voices;
   for (AudioSource* s : sources) {
     EXPECT_TRUE(Sounding(s));
@@ -88,8 +152,20 @@
   }
   std::sort(voices.begin(), voices.end());
   EXPECT_EQ(std::adjacent_find(voices.begin(), voices.end()), voices.end());  // one channel each
+  const int opened = Mix_AllocateChannels(-1);  // -1 only asks for the number
+  EXPECT_GE(opened, 150);
   for (AudioSource* s : sources) s->Stop();
-  EXPECT_EQ(audio_->output().VoicesInUse(), 0);
+  ExpectChannels(0);
+
+  // The next busy moment finds those channels free and opens no more.
+  for (AudioSource* s : sources) s->Play();
+  ExpectChannels(150);
+  EXPECT_EQ(Mix_AllocateChannels(-1), opened);
+  for (AudioSource* s : sources) {
+    EXPECT_TRUE(Sounding(s));
+    s->Stop();
+  }
+  ExpectChannels(0);
 }
 
 TEST_F(AudioMixerTest, VolumeChangesReachPlayingChannels) {
@@ -115,6 +191,12 @@
   t->Play();
   ASSERT_GE(t->outputVoice(), 0);
   EXPECT_EQ(Mix_Volume(t->outputVoice(), -1), 32);
+  // A volume set during a pause holds when the source sounds again.
+  t->Pause();
+  t->volume(1.0f);
+  t->UnPause();
+  ASSERT_TRUE(Sounding(t));
+  EXPECT_EQ(Mix_Volume(t->outputVoice(), -1), 64);
 }
 
 TEST_F(AudioMixerTest, RecordedFilesDecodeThroughTheMixer) {
@@ -152,4 +234,7 @@
   for (int i = 0; i < 300 && Mix_Playing(controlVoice); ++i) SDL_Delay(10);
   ASSERT_FALSE(Mix_Playing(controlVoice)) << "the dummy device did not consume audio";
   EXPECT_TRUE(Mix_Playing(loopVoice));
-}
+  // A loop that went on past its tail still ends when it is told to.
+  looped->Stop();
+  EXPECT_FALSE(Mix_Playing(loopVoice));
+}
